Uploading a file to the instrument sends its data in fixed writes of 1024 bytes, so a 1 MiB file needs 1024 separate calls to the link, however fast the link is. Where a call costs a round trip, most of the upload can go into those calls rather than into the data. Uploads over a fast link should need far fewer writes. A slow link, or a session with a short time-out, must still get small writes, so that progress and Cancel stay responsive. The bytes sent, their order and END on the last byte must not change.

The upload loop in `sendFileData` takes `qMin(remaining, UploadChunk)` bytes on each pass, and `UploadChunk` is 1024. Each pass reads that piece from the file, makes one `viWrite` call, checks the status and the count, and polls the progress loop. The number of passes therefore depends on the file size alone, and nothing in the loop reacts to how quickly the link takes the data.

The cost that matters is the `viWrite` call. Depending on the link, a call probably costs a request and an answer from the other side, and that part hardly depends on whether it carries 1 KB or 32 KB. A 1 MiB file, 1048576 bytes, pays it 1024 times. The file read and the poll are small beside it, although they also become rarer when a pass carries more data.

The simplest remedy is to raise the constant. I do not want to do that alone, because 1024 protects something: the loop looks at Cancel and reports progress only between writes. On a link where 1024 bytes take 80 ms, a fixed write of 32768 bytes would take about two and a half seconds, and a Cancel would wait that long.

So the write size should follow the link. I start at 1024 bytes, as now, and time each write. If the write takes at most half of a limit, twice the size should still fit within that limit, and the next write doubles. If it takes longer than the limit, the next one is half as large, but never below 1024 bytes unless it is the end of the file. Between those two bounds the size stays as it is, which keeps a steady link from switching back and forth between two sizes.

For the limit I choose 100 ms. The progress loop reports at most every 100 ms, so writes of about that length keep its pace. At the ceiling I stop at 32768 bytes. That is the size `DownloadChunk` already asks for in one read, so the upload asks for no larger a single transfer than a download does. Going further would save little: five doublings already take away most of the calls.

The session's time-out needs attention too. A write that carries more data can take longer, and a user who has set a short time-out could see a large write fail where 1024 bytes would pass. I therefore lower the limit to a quarter of `timeout()` when that is less than 100 ms. With a time-out of 200 ms the limit is 50 ms, and the size doubles only after a write of 25 ms or less. A time-out of 0 or below gives no usable figure, so the limit stays at 100 ms. The value is asked for once, before the loop.

This rule is a forecast, not a guarantee. The first writes may only fill a buffer on the way and return at once, so the size can grow before the instrument's real speed shows. The first write that then takes longer than the limit halves the size, and further slow ones halve it again. A single stall costs one smaller write, after which a fast link doubles again.

Take a file of 10000 bytes on a fast link. The present loop makes nine writes of 1024 bytes and a last one of 784 bytes, ten in all. The new loop writes 1024, 2048 and 4096 bytes, which leaves 2832. The pace then allows 8192, so the fourth write takes all 2832 bytes and carries END.

The 1 MiB file shows the larger gain. Writes of 1024, 2048, 4096, 8192 and 16384 bytes send 31744 bytes, 31 writes of 32768 bytes follow, and the last one carries the remaining 1024 bytes. That is 37 writes where the loop now makes 1024. On a link that needs 80 ms for 1024 bytes, the size never grows, and the sequence of writes is the same as now.

END is the part where a mistake would do real harm. At present it is turned on when `remaining <= UploadChunk`, which is correct only because each write is that size. With a varying size, the test has to be that this chunk is all that remains, so I compare `chunk` with `remaining`. For a file of exactly 1024 bytes the first write is also the last and carries END, as before. For 3072 bytes the second write of 2048 bytes carries it.

The buffer must hold the largest write that can occur. I allocate the smaller of the file size and 32768 bytes once, before the loop, so a short file does not allocate more than it needs and the loop never has to resize it. Since a chunk is never more than what remains or than the ceiling, it always fits.

The failure checks stay as they are. A write with an error status, or one that reports fewer bytes sent than asked, still ends in `fail()`. I do not resend the rest of a short write, because that would turn a failure into something else. The pace is told about a write only after both checks pass, so a failed one has no influence on it. The error lines about the input file print the chunk size, and that number can now be larger than 1024.

I keep the sizing in a small class beside the constants, so that the loop asks for a size and hands back a time, and the two thresholds are in one place. The signature of `sendFileData` does not change. I leave the download alone: it already asks for 32768 bytes per read, and a larger request could bring more short reads, of which it allows only `MaxShortReads` in a row. The comments that describe a fixed upload chunk need to be corrected along with the code.

A test should join the bytes of the writes and compare them with the file, for sizes around the steps: 1, 1024, 1025, 3072, 10000 and something above 64 KB. It should also check that END is on for the last data write and off for the earlier ones, and that no write exceeds 32768 bytes. A link that delays each write by more than 50 ms should keep getting 1024 bytes, and a Cancel during such an upload should still end it after the write in progress. Exact sizes on a fast link depend on the clock, so a test should bound them and not fix them.

@@ -4,7 +4,8 @@
  * character off, reads the '#' header and its length digits, then streams the block through
  * readBlockData into a QSaveFile that replaces the local file only once the error queue is clear.
  * An upload opens the local file, deletes an older remote file of that name, turns END off, writes
- * the command header and hands the data to sendFileData, which turns END on for the last chunk.
+ * the command header and hands the data to sendFileData, which sizes its writes by how fast the
+ * link takes them (UploadPace) and turns END on for the last chunk.
  * Both directions share transferPathsUsable for their checks and transferProgress, whose loop
  * watches bAbort.
  */
@@ -26,9 +27,18 @@
 
 // Each download read asks for at most this many bytes.
 const qint64 DownloadChunk = 32768;
-// Each upload write sends this many bytes, so a 10000-byte file takes ten writes, the last of 784
-// bytes carrying END.
-const qint64 UploadChunk = 1024;
+// The first upload write sends this many bytes; no later one is smaller, except for the end of the
+// file.
+const qint64 SmallestUploadChunk = 1024;
+// The most an upload write grows to, as much as a download read asks for. On a fast link a
+// 10000-byte file takes four writes, of 1024, 2048, 4096 and 2832 bytes, the last carrying END.
+const qint64 LargestUploadChunk = 32768;
+// An upload write that takes longer than this is followed by a smaller one, since progress and
+// Cancel are looked at only between two writes.
+const qint64 UploadWriteMs = 100;
+// With a short time-out the limit is this fraction of it instead, so that a larger write keeps
+// well clear of the time-out.
+const int UploadTimeoutShare = 4;
 const int HeaderBuffer = 255;
 // Consecutive short reads allowed before a download gives up; a full read resets the count.
 const int MaxShortReads = 3;
@@ -41,6 +51,38 @@
   // With 100000 of 400000 bytes left this gives 75; truncation shows 0.5 percent as 0.
   return int((1.0 - double(remaining) / double(total)) * 100.0);
 }
+
+// The size of an upload's writes. A call to the link has a cost of its own,
+// whatever it carries, so a fast link gets large writes; a slow one keeps
+// small writes, between which the user's Cancel is seen.
+class UploadPace
+{
+public:
+  // The session's time-out; 0 or less when there is none to go by.
+  explicit UploadPace(int timeoutMs)
+  {
+    if (timeoutMs > 0)
+      m_limitMs = qMin(UploadWriteMs, qint64(timeoutMs / UploadTimeoutShare));
+  }
+
+  // The bytes of the next write, at most what is left of the file.
+  qint64 chunk(qint64 remaining) const { return qMin(remaining, m_chunk); }
+
+  // Takes the time of a write that went out whole. The size doubles when
+  // twice the time still keeps the limit, and halves when the write was over
+  // it; in between it stays, so that a steady link settles on one size.
+  void written(qint64 ms)
+  {
+    if (ms > m_limitMs)
+      m_chunk = qMax(m_chunk / 2, SmallestUploadChunk);
+    else if (ms * 2 <= m_limitMs)
+      m_chunk = qMin(m_chunk * 2, LargestUploadChunk);
+  }
+
+private:
+  qint64 m_limitMs = UploadWriteMs;
+  qint64 m_chunk = SmallestUploadChunk;
+};
 
 } // namespace
 
@@ -327,7 +369,8 @@
   return true;
 }
 
-// The block's data in upload chunks, END with the last byte; a failure
+// The block's data in chunks as large as the link takes quickly (see
+// UploadPace), END with the last byte; a failure
 // clears the link and removes what the instrument has of the file.
 bool VisaDevice::sendFileData(QFile& file, qint64 size, bool savedSendEnd, ushort interface, const QString& target,
                               qint64& elapsedMs)
@@ -345,12 +388,16 @@
   QElapsedTimer rateClock;
   rateClock.start();
   ProgressLoop progress = transferProgress();
-  std::vector<char> buffer(UploadChunk);
+  UploadPace pace(timeout());
+  QElapsedTimer writeClock;
+  // Holds the largest write the pace can ask for; a short file needs no more than its own size.
+  std::vector<char> buffer(qMin(size, LargestUploadChunk));
   qint64 remaining = size;
   while (remaining > 0) {
-    const qint64 chunk = qMin(remaining, UploadChunk);
+    const qint64 chunk = pace.chunk(remaining);
     // The chunk that finishes the file turns END on, so that its last byte closes the message.
-    if (remaining <= UploadChunk) {
+    // The chunks vary in size, so the last one is known by taking all that remains.
+    if (chunk == remaining) {
       trace(TraceDebug, tr("VISA >> Sending last data block."));
       setAttr(viSession, VI_ATTR_SEND_END_EN, VI_TRUE);
     }
@@ -363,7 +410,11 @@
       return fail();
     }
     ViUInt32 sent = 0;
+    // Only the write is timed: the file's read and the events run by the poll say nothing of the
+    // link.
+    writeClock.start();
     const ViStatus status = viWrite_(viSession, reinterpret_cast<ViConstBuf>(buffer.data()), ViUInt32(chunk), &sent);
+    const qint64 writeMs = writeClock.elapsed();
     if (status != VI_SUCCESS) {
       logStatus(status);
       return fail();
@@ -373,6 +424,8 @@
       return fail();
     }
     remaining -= chunk;
+    // The write went out whole, so its time decides the size of the next one.
+    pace.written(writeMs);
     // A Cancel recovers the link and deletes the partial file first; the abort line is logged
     // after.
     if (!progress.poll(percentDone(remaining, size))) {
